When a path is a symbolic link whose target is gone, opening or identifying it fails with just "the file does not exist". The user sees the link sitting in its folder, so that reason looks wrong and gives no hint about what to restore. In this case the reason should also say that the path is a link and where it points, using the text stored in the link. It should still begin with "the file does not exist", because callers log it. Reasons for paths that are simply missing, for empty paths and for other errors should stay as they are.

Both open and identify look at the path with stat, and stat follows symbolic links. If the link is there but its target is gone, stat fails with ENOENT, exactly as it does when nothing exists at the path. systemError receives only the errno value, so it has no way to tell the two cases apart and answers "the file does not exist" for both. That is true of the target, but it misleads someone who can see the link in the folder.

The fact needed to tell them apart is still on disk: readlink works on the link itself and does not care whether the target exists. For a path that is no link it fails, and for a missing path it fails as well. One call therefore answers both questions, whether the path is a link and what the link holds. Calling lstat first would add a system call without adding information.

systemError should keep its signature and its results, since an errno value is all it needs for most failures. I put the new wording in a separate function, pathError, which takes the path as well as the error and builds on what systemError returns. The test for ENOENT or ENOTDIR moves into a small predicate that both functions use, so they cannot come to disagree about which errors mean a missing file. ENOTDIR belongs there too, because a link can point below something that is not a folder.

Take a path /samples/kick.wav that is a link holding ../old/kick.wav, with no file at that target. Today stat fails with ENOENT, and failure becomes "the file does not exist". With the change, readlink returns the 15 bytes of ../old/kick.wav, and failure becomes "the file does not exist (the path is a link to "../old/kick.wav", which cannot be found)". If /samples/kick.wav is missing altogether, readlink fails, linkTarget returns an empty string, and the reason is "the file does not exist", as it is today.

I keep the old sentence as the beginning of the new reason. Callers log these reasons together with the name of what they were reading, so a longer text does them no harm, and a check that looks for the familiar words still finds them. A test that compares the whole reason for a dangling link would notice the difference, so it still has to be checked whether one exists.

The target is shown as the link stores it. A relative target is relative to the folder of the link, and turning it into an absolute path would be a guess whenever folders on the way are links themselves. The stored text is also what ls -l shows, so the user can compare the two. In a chain of links, the reason names the first step only. The wording stays correct there, because following that step still does not lead to a file.

readlink has two habits that need care. It writes no terminating zero, so the length must be passed on when the string is built. It also cuts a text that is too long for the buffer without reporting it, so a completely filled buffer may hold only the beginning of the target. I use 4096 bytes, which is more than a Linux link can hold, and treat a full buffer as no answer. The reason then falls back to the plain sentence instead of naming a truncated target.

The order in which errno is read matters as well, because readlink may overwrite it. pathError takes the error as an int, so the value from stat or open is copied before readlink runs. In open, the failure of the open call itself gets the same treatment as the failure of stat: the path can change between the two calls, and a link that has just lost its target deserves the same explanation at either point.

identify currently tests the empty path and the stat result in one condition, then tests for the empty path again inside a conditional expression to choose the reason. Adding the path to that expression would make it harder still to read. I fetch the path once and give the empty path its own early return with the same text, so errno is consulted only after stat has really failed. Both branches return false without touching identity, which preserves the promise that identity is left as it was when the path names nothing. The opening comment says that identify uses stat alone, so it needs rewording, although it remains true that nothing is opened.

A test should create a link to a missing name in a temporary folder and check that open and identify both fail with a reason that starts with "the file does not exist" and contains the stored target. It should also pin the unchanged plain reason for a missing path and for an empty one, and check that identity keeps its previous values in identify. A link whose target goes through a regular file as if it were a folder covers ENOTDIR.

@@ -2,7 +2,9 @@
  * Opens, reads and identifies files with POSIX calls, turning file modes and errno values into
  * readable reasons. open() checks the path with stat, then checks the descriptor again with fstat,
  * and takes the identity from the second look. The descriptor it returns serves read() and seek()
- * until the caller hands it to close(). identify() uses stat alone and never opens anything.
+ * until the caller hands it to close(). identify() judges by stat alone and never opens anything.
+ * When the path is a symbolic link to something missing, the reason also says where the link
+ * points.
  */
 #include "foundation/ZKRegularFilePlatform.h"
 
@@ -37,13 +39,51 @@
     return "it is " + describeKind (mode) + ", not a regular file";
 }
 
+bool meansMissing (int error)
+{
+    // ENOTDIR means that a parent in the path is no folder, so nothing can exist below it.
+    return error == ENOENT || error == ENOTDIR;
+}
+
 juce::String systemError (int error)
 {
-    // ENOTDIR means that a parent in the path is no folder, so nothing can exist below it.
-    if (error == ENOENT || error == ENOTDIR)
+    if (meansMissing (error))
         return "the file does not exist";
 
     return "the file cannot be read (" + juce::String (std::strerror (error)) + ")";
+}
+
+// The text stored in a symbolic link, or an empty string when the path is no link or its text
+// cannot be read in full.
+juce::String linkTarget (const juce::String& path)
+{
+    char target[4096];
+    const auto length = ::readlink (path.toRawUTF8(), target, sizeof (target));
+
+    // readlink cuts a text that is too long without saying so: a full buffer may hold only its
+    // beginning.
+    if (length <= 0 || (size_t) length >= sizeof (target))
+        return {};
+
+    // No terminating zero is written, so the length goes along.
+    return juce::String::fromUTF8 (target, (int) length);
+}
+
+// The reason why a call that was given the path failed. stat and open follow links, so a link
+// whose target is gone looks to them like a missing file; here the two are told apart.
+juce::String pathError (const juce::String& path, int error)
+{
+    const auto reason = systemError (error);
+
+    if (! meansMissing (error))
+        return reason;
+
+    const auto target = linkTarget (path);
+
+    if (target.isEmpty())
+        return reason;
+
+    return reason + " (the path is a link to " + target.quoted() + ", which cannot be found)";
 }
 
 Identity identityOf (const struct stat& info)
@@ -73,7 +113,7 @@
 
     if (::stat (path.toRawUTF8(), &info) != 0)
     {
-        failure = systemError (errno);
+        failure = pathError (path, errno);
         return noHandle;
     }
 
@@ -93,7 +133,7 @@
 
     if (fd < 0)
     {
-        failure = systemError (errno);
+        failure = pathError (path, errno);
         return noHandle;
     }
 
@@ -161,11 +201,19 @@
 {
     struct stat info {};
 
+    const auto path = file.getFullPathName();
+
     // The empty path is tested first, so errno is consulted only when stat has really run and
     // failed.
-    if (file.getFullPathName().isEmpty() || ::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-    {
-        failure = file.getFullPathName().isEmpty() ? juce::String ("the file does not exist") : systemError (errno);
+    if (path.isEmpty())
+    {
+        failure = "the file does not exist";
+        return false;
+    }
+
+    if (::stat (path.toRawUTF8(), &info) != 0)
+    {
+        failure = pathError (path, errno);
         return false;
     }
 
